Each entry of the main menu is described in several places today. Its caption is in one array, its code in another, and what it does is in a chain of comparisons or behind a bare index such as 4. Adding or reordering a mode means keeping all of them in step by hand, and nothing notices a slip.

Please restructure the menu code so that everything an entry shows and does is stated once, in one spot per entry. The learner must notice no difference: captions, stored codes, mode names, windows opened, going back and quitting stay as they are.

The menu serves two levels on five labels, and the description of one entry is currently scattered. The captions are in kClassCaptions and kModeCaptions, the mode codes are in kModeCodes, and the class texts for column 4 are in kClassCodes. The behaviour sits apart from all of these, in EntryClick. The only link between them is that position n in one array means the same entry as position n in another.

EntryClick shows the cost most clearly. It compares the cell with "A", "B", "C", "D" and "F" in turn, and each of the first four branches sets vq::ModeName and opens a window. Those letters repeat the content of kModeCodes. If someone changes a code in the array and forgets the chain, the click matches no branch and silently does nothing.

The class level has the same weakness in a smaller form. The fifth entry quits because of the line that tests i == 4, while its caption is the last element of kClassCaptions. kClassCodes has four elements instead of five because that entry has no class. The number 4 is also the column that receives the class texts, and it is the bound at which MoveHighlightDown stops. So one literal carries three unrelated meanings.

I want one row per entry. A ClassEntry holds the caption and the class code, and a null class code marks the entry that quits. A ModeEntry holds the caption, the code for column 0, the mode name and the function that gives its window. A row without a window is the one that returns to the class list. With that, the captions, codes and actions cannot drift apart, because they stand on the same line.

A smaller option would be to keep the parallel arrays and add two more, one for mode names and one for windows. That would remove the comparison chain, but it would leave even more arrays to keep aligned, which is the actual problem. Another option is a std::function per entry that holds the whole action. I prefer plain data here: the four window modes do exactly the same thing with different values, so a name and a window accessor are enough, and the one exception stays readable in EntryClick.

The window column needs some care with types. form5(), form6() and form7() return shared pointers to three different classes, so they cannot share one function pointer type directly. Three short functions, ChapterSetup, RatioSetup and ExamNotice, convert the result to a shared pointer to forms::Form. The table stores the functions and not the windows, because windows are made on first use and made afresh after an unload. Calling the accessor at click time keeps that behaviour.

Lifetime and order also have to survive. Today the temporary shared pointer returned by form6() lives until the ShowForm call has finished, so the window is held for the whole modal show. Passing *mode->window() straight to ShowForm gives the same lifetime. vq::ModeName must still be set before the accessor runs, since the window being made or loaded probably reads it.

The lookup should go by the code in the cell and not by the row number, even though ShowModeMenu writes row n's code into row n. vq::ChoiceTable is program-wide state, and the present code acts on what the cell says. FindMode therefore searches kModeEntries for that text. A non-empty cell with an unknown code returns null, and EntryClick then simply returns, which is what the chain does when no comparison matches.

There is one subtle difference in how the cell is read. The present lambda reads it again for each comparison, so after a modal window has closed the remaining comparisons look at whatever the cell holds by then. The new code reads the cell once and acts once. The two could differ only if a window shown from the menu left a later mode code in that same row, and that is probably never done. One click leading to one action is also clearly what is meant.

Take a fresh menu and EntryClick(2). Column 0 is empty, so today the code passes the i == 4 test, sets vq::ClassIndex to 2, shows the modes and writes the four class texts into column 4. In the new version row 2 of kClassEntries has the class code A2、B2, so it does not quit and does the same things. The loop over column 4 now visits five rows but skips the one without a class code, so row 4 of that column stays untouched, as it is now.

Follow that with EntryClick(3). The cell holds "D", so today three comparisons fail, the fourth sets vq::ModeName to 模拟考试 and form5 is shown with modality 1. With the table, FindMode returns the row whose code is "D", which carries the same name and ExamNotice, and the same window opens modally. EntryClick(4) finds "F" at this level and goes back to the class list, while at the class level the same index meets the null class code and ends the program.

The count of five deserves a single source too. The header fixes it through the size of Label3, so I derive kEntryCount from that array's type and use it for both tables and for the loops over entries. A row too many in either table then fails to compile. The two constructor loops can count in size_t and convert once to the int that the control index and the positions need, which removes the repeated casts. The shapes must still be created before the labels, because the highlight boxes have to lie behind the entries.

Nothing outside this file needs to change. EntryClick keeps its signature, and the tests that call it directly with 1, 2 and 3 get the results they get now. I add no member function, since that would need a declaration in the header; the helpers can live in the unnamed namespace. The two column numbers become kModeCodeColumn and kClassCodeColumn, so that 0 and 4 no longer have to be recognised from context.

Tests should pin down the behaviour and not the tables. After a class click, column 0 should read A, B, C, D, F from top to bottom, and column 4 should hold the four class texts with its last row unchanged. Each mode entry should set its own mode name, and 返回车型 should restore the class captions and empty the table. A click on a row whose cell holds an unknown code should leave vq::ModeName alone. Pressing Down on the last entry should leave the highlight there, because the bound now comes from kLastEntry.

@@ -5,8 +5,14 @@
  * holds mode codes a click opens the matching set-up window or goes back. Up, Down and Enter move
  * and take the same highlight that pointer hovering sets. A latch makes hovering highlight an
  * entry only once, until the pointer crosses the form, the title or the bottom frame.
+ * kClassEntries and kModeEntries describe the two levels, one row for each entry with what it
+ * shows and what it does.
  */
 #include "form2_menu.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "automation/component.h"
 #include "form5_exam_notice.h"
@@ -23,16 +29,55 @@
 using namespace forms;
 
 namespace {
-// The fifth class entry quits the program, and the fifth mode entry returns to the class list.
-const std::array<const char*, 5> kClassCaptions{"微型车类(C1、C2、C3、C4)", "载客车类(A1、A3、B1)", "载货车类(A2、B2)",
-                                                "摩托车类(D、E、F)", "退出程序"};
-const std::array<const char*, 5> kModeCaptions{"章节练习(顺序-题库不变)", "比率抽题(分类-按比率抽)",
-                                               "随机练习(循环-全部题库)", "模拟考试(模拟-真实考试)", "返回车型"};
-// Codes written into column 0 of the choice table when the mode list is shown. EntryClick compares
-// against them.
-const std::array<const char*, 5> kModeCodes{"A", "B", "C", "D", "F"};
-// Written into column 4 for the exam screen to show as the chosen class.
-const std::array<const char*, 4> kClassCodes{"C1、C2、C3、C4", "A1、A3、B1", "A2、B2", "D、E、F"};
+// Both levels fill the same labels, so each has exactly as many entries as there are labels.
+constexpr size_t kEntryCount = std::tuple_size<decltype(Form2::Label3)>::value;
+constexpr int kLastEntry = static_cast<int>(kEntryCount) - 1;
+
+// The columns of vq::ChoiceTable that the menu writes.
+constexpr size_t kModeCodeColumn = 0;
+constexpr size_t kClassCodeColumn = 4;
+
+// An entry of the class list. The class code is what the exam screen shows as the chosen class;
+// the entry without one quits the program.
+struct ClassEntry {
+    const char* caption;
+    const char* classCode;
+};
+const std::array<ClassEntry, kEntryCount> kClassEntries{{
+    {"微型车类(C1、C2、C3、C4)", "C1、C2、C3、C4"},
+    {"载客车类(A1、A3、B1)", "A1、A3、B1"},
+    {"载货车类(A2、B2)", "A2、B2"},
+    {"摩托车类(D、E、F)", "D、E、F"},
+    {"退出程序", nullptr},
+}};
+
+// The windows the modes open, as the common type the table can hold.
+std::shared_ptr<forms::Form> ChapterSetup() { return form6(); }
+std::shared_ptr<forms::Form> RatioSetup() { return form7(); }
+std::shared_ptr<forms::Form> ExamNotice() { return form5(); }
+
+// An entry of the mode list. The code stands in the choice table while the list is showing; the
+// entry without a window returns to the class list.
+struct ModeEntry {
+    const char* caption;
+    const char* code;
+    const char* modeName;
+    std::shared_ptr<forms::Form> (*window)();
+};
+const std::array<ModeEntry, kEntryCount> kModeEntries{{
+    {"章节练习(顺序-题库不变)", "A", "章节练习", ChapterSetup},
+    {"比率抽题(分类-按比率抽)", "B", "比率抽题", RatioSetup},
+    {"随机练习(循环-全部题库)", "C", "随机练习", ExamNotice},
+    {"模拟考试(模拟-真实考试)", "D", "模拟考试", ExamNotice},
+    {"返回车型", "F", nullptr, nullptr},
+}};
+
+// The mode with this code, or null.
+const ModeEntry* FindMode(const std::string& code) {
+    const auto it = std::find_if(kModeEntries.begin(), kModeEntries.end(),
+                                 [&code](const ModeEntry& entry) { return entry.code == code; });
+    return it == kModeEntries.end() ? nullptr : &*it;
+}
 }  // namespace
 
 Form2::Form2() : Form("Form2") {
@@ -49,21 +94,23 @@
     Label1->setCaption("Corvel省机动车驾驶员理论模拟考试系统");
 
     // The highlight boxes lie behind the entries.
-    for (int i = 0; i < 5; ++i) {
-        Shape1[static_cast<size_t>(i)] = add<Shape>(this, "Shape1", i);
-        auto* s = Shape1[static_cast<size_t>(i)];
+    for (size_t n = 0; n < kEntryCount; ++n) {
+        const int i = static_cast<int>(n);
+        Shape1[n] = add<Shape>(this, "Shape1", i);
+        auto* s = Shape1[n];
         s->move(2880, 1680 + 480 * i, 3375, 375);
         s->setKind(ShapeKind::RoundedRectangle);
         s->setBackColor(0x00E0E0E0);
         s->setBorderColor(0x00C0C0C0);
         s->setBackStyle(0);
     }
-    for (int i = 0; i < 5; ++i) {
-        Label3[static_cast<size_t>(i)] = add<Label>(this, "Label3", i);
-        auto* l = Label3[static_cast<size_t>(i)];
+    for (size_t n = 0; n < kEntryCount; ++n) {
+        const int i = static_cast<int>(n);
+        Label3[n] = add<Label>(this, "Label3", i);
+        auto* l = Label3[n];
         l->move(3000, 1740 + 480 * i, 3135, 255);
         l->setFont("宋体", 14.25, true);
-        l->setCaption(kClassCaptions[static_cast<size_t>(i)]);
+        l->setCaption(kClassEntries[n].caption);
         l->onClick = [this, i] { EntryClick(i); };
         // Only the first move over an entry after the latch is cleared changes the highlight. The
         // gaps between entries are bare form, whose handler clears the latch again.
@@ -134,36 +181,29 @@
 }
 
 void Form2::EntryClick(int i) {
-    // Reads column 0 of row i afresh each time it is called.
-    auto cell = [i] { return vq::ChoiceTable[static_cast<size_t>(i)][0]; };
-    // A non-empty cell means the mode list is showing. Modes A and B each open their own set-up
-    // window, while C and D share form5 and differ only in vq::ModeName.
-    if (!cell().empty()) {
-        if (cell() == "A") {
-            vq::ModeName = "章节练习";
-            ShowForm(*form6(), 1);
+    const auto row = static_cast<size_t>(i);
+    // A non-empty cell means the mode list is showing, and its code says which mode was taken.
+    const std::string code = vq::ChoiceTable[row][kModeCodeColumn];
+    if (!code.empty()) {
+        const ModeEntry* mode = FindMode(code);
+        if (!mode) return;
+        if (!mode->window) {
+            ShowClassMenu();
+            return;
         }
-        if (cell() == "B") {
-            vq::ModeName = "比率抽题";
-            ShowForm(*form7(), 1);
-        }
-        if (cell() == "C") {
-            vq::ModeName = "随机练习";
-            ShowForm(*form5(), 1);
-        }
-        if (cell() == "D") {
-            vq::ModeName = "模拟考试";
-            ShowForm(*form5(), 1);
-        }
-        if (cell() == "F") ShowClassMenu();
+        // The name is set before the window is made, so that the window can read it.
+        vq::ModeName = mode->modeName;
+        ShowForm(*mode->window(), 1);
         return;
     }
-    if (i == 4) endProgram();
+    if (!kClassEntries[row].classCode) endProgram();
     // At the class level, entries 0 to 3 store the class index for the exam screen and switch to
     // the mode list.
     vq::ClassIndex = static_cast<int16_t>(i);
     ShowModeMenu();
-    for (size_t r = 0; r < kClassCodes.size(); ++r) vq::ChoiceTable[r][4] = kClassCodes[r];
+    for (size_t r = 0; r < kEntryCount; ++r) {
+        if (kClassEntries[r].classCode) vq::ChoiceTable[r][kClassCodeColumn] = kClassEntries[r].classCode;
+    }
 }
 
 void Form2::HighlightItem(int i) {
@@ -173,27 +213,27 @@
 }
 
 void Form2::MoveHighlightUp() {
-    // The highlight stops at entry 0 and, below, at entry 4; it does not wrap.
+    // The highlight stops at entry 0 and, below, at kLastEntry; it does not wrap.
     if (CurrentEntry == 0) return;
     --CurrentEntry;
     HighlightItem(CurrentEntry);
 }
 
 void Form2::MoveHighlightDown() {
-    if (CurrentEntry == 4) return;
+    if (CurrentEntry == kLastEntry) return;
     ++CurrentEntry;
     HighlightItem(CurrentEntry);
 }
 
 void Form2::ShowModeMenu() {
-    for (size_t i = 0; i < 5; ++i) {
-        Label3[i]->setCaption(kModeCaptions[i]);
-        vq::ChoiceTable[i][0] = kModeCodes[i];
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        Label3[i]->setCaption(kModeEntries[i].caption);
+        vq::ChoiceTable[i][kModeCodeColumn] = kModeEntries[i].code;
     }
 }
 
 void Form2::ShowClassMenu() {
-    for (size_t i = 0; i < 5; ++i) Label3[i]->setCaption(kClassCaptions[i]);
+    for (size_t i = 0; i < kEntryCount; ++i) Label3[i]->setCaption(kClassEntries[i].caption);
     vq::ClearChoiceTable();
 }
 
